The array tests say little about which of several equal elements is affected. The ordering case compares lists of plain ints, and two equal ints cannot be told apart, so those lists never show that equal elements keep their order. Please cover this with distinguishable elements: insertion order among equals in the sorted array, and which equal element lookup and removal pick in both array kinds, including a long run of equals in the sorted one. Also cover removal through an iterator that stands on a later equal element. Existing checks must stay.

The case EqualElementsKeepTheirOrder promises more than its final comparison can show. It adds one more 3 and compares the contents with {1, 3, 3, 3, 5}. Those three 3s are identical ints, so the list looks the same whichever of them arrived first. If the array placed the new 3 in front of the others, this comparison would still pass. The case probably also asks for the insert position of a 3 directly, but that covers one moment and not the order that results from several adds.

The means to do better already stands right below that case. Keyed carries a key and a tag, and both of its operators read only the key. Two elements with key 2 are therefore equal to the array, while a test can still see from the tag which one it has. At present the struct is declared after the ordering case, so neither that case nor any earlier one can use it.

The comment above Keyed also contradicts the struct. It says that equality goes by the tag as well, yet operator== compares key with key and nothing else. The comment inside the struct states the opposite of the one above it, and the inner one is right. Since I want more cases to depend on exactly this property, the wrong sentence has to go.

I move Keyed up in front of the first test, with its two operators unchanged and one comment that says what they do. Next to it I put a small helper, tags, which goes through contents and joins the tags into a string. An expectation such as "acd" then names the elements and their order together, and a failure prints two short strings. Comparing vectors of Keyed would be worse than useless here, because its operator== ignores the tag and would accept equal elements in any order.

Another option is to let operator== compare the tag too. I reject it, because the array uses that same operator to find elements. A search with {2, 0} would then miss {2, 'a'}, and for the sorted array equality would no longer agree with less-than, which its binary search relies on. The tag has to stay invisible to the array and visible only to the test.

For the ordering case I keep the int checks as they are and add a second array of Keyed elements. They arrive as 5a, 3b, 1c, 3d, 5e, 3f, and the expected tags are "cbdfae". The three 3s read b, d, f and the two 5s read a, e, each group in order of arrival. If 3f were placed in front of its equals, the string would start with "cfbd" and the check would fail, whereas a list of ints would be the same in both situations.

This sequence also reaches different exits of insertIndex. When 5e arrives, it equals the last element and is appended without a search, while 3d and 3f need the halving. I then add 1g, which equals the very first element. It must land directly behind 1c, which gives "cgbdfae". That pins the low end, where a comparison with <= in place of < would put 1g at position 0.

Finding an element has a gap of its own. The sorted array's indexOf halves the range, may hit any member of a run of equals, and then steps back to the first. In {1, 3, 3, 5} the halving looks at position 1 first, which already is the first 3, so the check that expects 1 would pass even if the stepping back were missing. I want a run long enough that the first hit lies inside it.

The new case for this holds x with key 1, six elements a to f with key 2, and y with key 3. With eight elements, the first middle is position 3, which holds c. The expected answers are position 1 and tag a, so the search has to step back twice. Without that step, indexOf would answer 3 and lookup would answer c, and both checks would fail.

I then remove key 2 repeatedly until none is left and check the tags before each removal. The first round expects "xabcdefy" and the second "xbcdefy", and the series ends at "xy". The array shrinks from eight elements to two on the way, so the same loop passes through both the halving and the linear scan that indexOf uses for three elements or fewer. Once the run is gone, indexOf must answer -1 and remove must answer false, which shows that no stale copy of the run remains.

The unsorted array gets its own case, because its indexOf is a separate linear search. I add 2a, 1b, 2c, 2d and expect "abcd", since appending ignores keys. Then I pass array.at(3), which is d, to remove. The element that goes is a, because remove searches by value and the first equal element wins, and the result is "bcd". A reader could well expect d to go, so this deserves a check. The count from occurrences is pinned at 3 before the removals and at 1 after two of them.

Removal through an iterator follows the same rule, and that is where the surprise is greatest. The existing iterator case removes a 1 from an array whose remaining elements are 2 and 3, so the value under the iterator has no equal. Removing by value and removing by position give the same result there. With 1a, 2b, 1c, 2d and the iterator on the last element, removal by value takes b and leaves "acd", while removal by position would leave "abc".

That case also shows what becomes of the iterator. Its index stays at 3 while the total drops to 3, so done must answer true and value must answer the null element, whose tag is 0. After last is called again, the iterator stands on d at position 2. No equal element comes before d any more, so the second removal takes d itself and leaves "ac". I state this in comments, because otherwise the two removals look inconsistent.

All of this describes how the containers behave today, so nothing outside the tests has to change. Where I pass a temporary to remove, I write Keyed{2, 0} with the type named, because remove is overloaded for elements and iterators and the intended overload should be obvious. The strings and comparisons need no further include, since std::string is already used here. I also extend the introductory comment with a sentence on Keyed and tags, so that the letters in the expectations explain themselves.

@@ -2,7 +2,9 @@
  * Pins down the growable array, its sorted variant and their iterator: how capacity grows, what
  * happens at bad positions, and where equal elements go. Elements go in through add or insertAt,
  * and contents copies them out so that whole arrays can be compared. Several cases pass an element
- * of the array back into it, which works only if the value is copied before storage moves.
+ * of the array back into it, which works only if the value is copied before storage moves. Cases
+ * about equal elements use Keyed, whose tag the array never compares, and tags spells the tags in
+ * array order.
  */
 #include "base/tarray.h"
 
@@ -24,6 +26,25 @@
     std::vector<T> out;
     for (int32 i = 0; i < array.total(); ++i)
         out.push_back(array.at(i));
+    return out;
+}
+
+// Ordered and compared by key alone, so {2, 0} equals both {2, 'a'} and {2, 'b'}, and the tag then
+// tells which one was found or where each one is.
+struct Keyed
+{
+    int key = 0;
+    char tag = 0;
+    bool operator==(const Keyed& other) const { return key == other.key; }
+    bool operator<(const Keyed& other) const { return key < other.key; }
+};
+
+// Comparing Keyed elements themselves would accept equal ones in any order; their tags do not.
+std::string tags(TArrayBase<Keyed>& array)
+{
+    std::string out;
+    for (const Keyed& element : contents(array))
+        out.push_back(element.tag);
     return out;
 }
 
@@ -101,6 +122,23 @@
     EXPECT_EQ(&b, array.at(0));
     EXPECT_EQ(1, array.total());
     EXPECT_FALSE(array.removeAt(1));
+}
+
+TEST(TArray, FirstOfEqualElementsIsFoundAndRemoved)
+{
+    TArray<Keyed> array;
+    for (const Keyed& element : {Keyed{2, 'a'}, Keyed{1, 'b'}, Keyed{2, 'c'}, Keyed{2, 'd'}})
+        array.add(element);
+    EXPECT_EQ("abcd", tags(array));
+    EXPECT_EQ('a', array.lookup({2, 0}).tag);
+    EXPECT_EQ(3, array.occurrences({2, 0}));
+    // The argument is 'd', but only its value counts: the first element equal to it goes.
+    EXPECT_TRUE(array.remove(array.at(3)));
+    EXPECT_EQ("bcd", tags(array));
+    EXPECT_TRUE(array.remove(Keyed{2, 0}));
+    EXPECT_EQ("bd", tags(array));
+    EXPECT_EQ('d', array.lookup({2, 0}).tag);
+    EXPECT_EQ(1, array.occurrences({2, 0}));
 }
 
 TEST(TArray, SearchRemoveAndCount)
@@ -139,18 +177,17 @@
     EXPECT_EQ(-1, array.indexOf(4));
     array.add(3);
     EXPECT_EQ((std::vector<int>{1, 3, 3, 3, 5}), contents(array));
-}
-
-// Ordered by key only; equality also by tag, so positions show which element is where.
-struct Keyed
-{
-    int key = 0;
-    char tag = 0;
-    // Looks at key alone, so {2, 0} equals both {2, 'a'} and {2, 'b'}, and the tag then tells
-    // which one was found.
-    bool operator==(const Keyed& other) const { return key == other.key; }
-    bool operator<(const Keyed& other) const { return key < other.key; }
-};
+
+    // Equal ints look alike, so the lists above cannot show which 3 is which. Tags can.
+    TOrderedArray<Keyed> tagged;
+    for (const Keyed& element : {Keyed{5, 'a'}, Keyed{3, 'b'}, Keyed{1, 'c'}, Keyed{3, 'd'},
+                                 Keyed{5, 'e'}, Keyed{3, 'f'}})
+        tagged.add(element);
+    EXPECT_EQ("cbdfae", tags(tagged));
+    // An element equal to the very first one goes behind it too.
+    tagged.add({1, 'g'});
+    EXPECT_EQ("cgbdfae", tags(tagged));
+}
 
 TEST(TOrderedArray, IndexOfFindsTheLowestEqualPositionInSmallAndLargeArrays)
 {
@@ -168,6 +205,26 @@
         EXPECT_EQ('a', array.lookup({2, 0}).tag) << extra;
         EXPECT_EQ(-1, array.indexOf({3, 0})) << extra;
     }
+}
+
+TEST(TOrderedArray, LongRunOfEqualElementsIsRemovedFromItsStart)
+{
+    TOrderedArray<Keyed> array;
+    array.add({1, 'x'});
+    for (char tag : {'a', 'b', 'c', 'd', 'e', 'f'})
+        array.add({2, tag});
+    array.add({3, 'y'});
+    // With eight elements the search meets 'c' at position 3 first and has to step back to 'a'.
+    for (std::string left = "abcdef"; !left.empty(); left.erase(0, 1))
+    {
+        EXPECT_EQ("x" + left + "y", tags(array));
+        EXPECT_EQ(1, array.indexOf({2, 0})) << left;
+        EXPECT_EQ(left.front(), array.lookup({2, 0}).tag) << left;
+        EXPECT_TRUE(array.remove(Keyed{2, 0})) << left;
+    }
+    EXPECT_EQ("xy", tags(array));
+    EXPECT_EQ(-1, array.indexOf({2, 0}));
+    EXPECT_FALSE(array.remove(Keyed{2, 0}));
 }
 
 TEST(TArrayIterator, WalksBothWays)
@@ -203,5 +260,25 @@
     EXPECT_EQ((std::vector<int>{2, 3}), contents(array));
 }
 
+TEST(TArrayIterator, RemovalTakesTheFirstElementEqualToTheCurrentOne)
+{
+    TArray<Keyed> array;
+    for (const Keyed& element : {Keyed{1, 'a'}, Keyed{2, 'b'}, Keyed{1, 'c'}, Keyed{2, 'd'}})
+        array.add(element);
+    std::unique_ptr<TIterator<Keyed>> it(array.newIterator());
+    it->last();
+    EXPECT_EQ('d', it->value().tag);
+    // Removal goes by value, so 'b' leaves although the iterator stands on 'd'.
+    EXPECT_TRUE(array.remove(*it));
+    EXPECT_EQ("acd", tags(array));
+    // The iterator keeps index 3, which is now past the end.
+    EXPECT_TRUE(it->done());
+    EXPECT_EQ(0, it->value().tag);
+    // No equal element is left in front of 'd', so this time it goes itself.
+    it->last();
+    EXPECT_TRUE(array.remove(*it));
+    EXPECT_EQ("ac", tags(array));
+}
+
 } // namespace
 } // namespace Quelmarsh
